A head whose face is set to "sad" shows the ordinary smile today, so a character cannot look unhappy. Let "sad" show a face of its own, with a downturned mouth and worried eyebrows. The existing faces and unrecognised names must look as they do now.

`faceIndex` gives "happy" index 1 and "cool" index 2, and every other name falls through to 0. "sad" is therefore treated as an unknown name and drawn with the smile. The mouth is a parabola, `c - k * (1 - g * g)`, whose corners lie near height `c` and whose middle lies `k` below. Both current values of `k` are positive, so every mouth curves upwards at its ends.

The formula already allows a frown: a negative `k` lifts the middle above the corners. I give index 3 the smile's numbers turned over, with `k` at -0.07 and `c` at -0.23, and keep its half-width of 0.18 and its stroke. At the point (0, -0.16), index 3 today gets a mouth height of -0.23, which is 0.07 away and outside the 0.017 stroke, so the point is clear. With the new values the mouth height there is -0.16 and the point is covered. A separate table of mouth shapes would also work, but facePicture takes a plain int, and a table lookup would need its own rule for other indexes, whereas the conditionals let them keep the smile's values.

A frown alone is a small sign on a head, so I add two short strokes above the eyes that rise towards the middle. They reach out to 0.24 from the centre, which is wider than the mouth, so their test has to come before the early return on `g`. The point (0.22, 0.1975) shows this: `g` is about 1.22 there, and the function would return false before reaching any later test. The strokes stay above the eyes, whose tops are at 0.162.

The texture array holds three entries, so index 3 would read past its end; it has to grow to four. Matching stays exact, so "Sad" still gives 0. Tests should pin index 3 for "sad", a covered pixel at the middle of the frown and in a brow, and a texture different from the smile's. A character already set to "sad" will change its look, which is the intention. The comment documenting the face names for callers should mention the new one in a follow-up.

@@ -19,10 +19,19 @@
     } else if (std::hypot((std::abs(gx) - 0.17) / 0.038, (gy - 0.09) / 0.072) < 1) {
         return true;  // two upright eyes
     }
+    const bool sad = index == 3;
+    if (sad) {
+        // Two eyebrows that rise towards the middle; they reach further out
+        // than the mouth, so they come before its bounds.
+        const double bx = std::abs(gx) - 0.17;
+        if (std::abs(bx) < 0.07 && std::abs(gy - (0.215 - 0.35 * bx)) < 0.014) return true;
+    }
     const double g = gx / (happy ? 0.22 : 0.18);
     if (std::abs(g) >= 1) return false;
-    const double k = happy ? 0.11 : 0.07;
-    const double c = happy ? -0.12 : -0.16;
+    // The mouth is a parabola with its corners at height c and its middle k
+    // below them; a negative k turns the corners down.
+    const double k = happy ? 0.11 : sad ? -0.07 : 0.07;
+    const double c = happy ? -0.12 : sad ? -0.23 : -0.16;
     const double mouth = c - k * (1 - g * g);
     return std::abs(gy - mouth) < (happy ? 0.024 : 0.017);
 }
@@ -32,6 +41,7 @@
 int faceIndex(const std::string& face) {
     if (face == "happy") return 1;
     if (face == "cool") return 2;
+    if (face == "sad") return 3;
     return 0;
 }
 
@@ -53,7 +63,7 @@
     // Made for the one OpenGL context, which lives as long as the program:
     // never destroyed, so that no texture is deleted at exit after the
     // context has gone with its textures.
-    static std::array<gl::Texture, 3>& textures = *new std::array<gl::Texture, 3>;
+    static std::array<gl::Texture, 4>& textures = *new std::array<gl::Texture, 4>;
     const int index = faceIndex(face);
     gl::Texture& texture = textures[static_cast<std::size_t>(index)];
     if (!texture) texture = gl::uploadTexture({gl::Channels::rgba}, kFaceSide, kFaceSide, facePicture(index).data());
